Printing ignores part of what the job's printer settings ask for. A job for three copies comes out once when the destination cannot repeat a job itself, and a job set to last page first still starts with page one. Please honour copy count, collation and page order when printing. On two-sided paper, separate copies must not share a sheet. These settings, along with the two-sided setting, should also carry over from the shared print information into a new job. A print preview keeps showing the selected pages once, in reading order, and an ordinary single-copy job prints as it does today.

The loop in `renderToPrinter()` runs from `first` to `last`, calls `newPage()` between pages and draws each page once. It never looks at the copy count, the collation flag or the page order of the `QPrinter` it receives. Whatever the user chose there has no effect unless the destination applies it by itself.

Qt leaves this work to the application. `QPrinter::supportsMultipleCopies()` says whether the destination repeats a job on its own; when it answers false, the program has to draw the repeats. The page order is documented as something the application must read and follow. The renderer holds the page loop, so it is the right place for both duties.

There is a second gap in `copyOfPrintInfo()`. It carries over the output format, the printer name for native output, the file name and the page layout, and then turns full page off. The copy count, collation, page order and duplex mode stay at the defaults of the fresh `QPrinter`. A setting kept in the shared print information is therefore lost before the job begins, so I copy these four values as well. They are copied one way only, which keeps the purpose of having a separate printer per job.

For the loop itself, I prefer to work out the complete sequence first and then walk through it. The alternative is to nest loops for sets, pages and repeats around the drawing code, with a reversed variant beside them. That would scatter the `newPage()` condition over several levels, and the error path would be harder to follow. With a prepared list of page numbers the loop stays flat, and `newPage()` is needed before every entry except the first.

Take a three-page document sent to a PDF file with a copy count of 2 and collation on, and assume that this destination reports no support for multiple copies. The present loop draws 1, 2, 3. The new sequence is 1, 2, 3, 1, 2, 3. With collation off it becomes 1, 1, 2, 2, 3, 3.

With last page first and a single copy, the same document gives 3, 2, 1 instead of 1, 2, 3. If the destination does support multiple copies, `copiesToDraw()` returns 1, so the renderer does not multiply a job that the destination multiplies again. A copy count below 1 is raised to 1, so a strange value cannot turn a job into an empty one.

Two-sided printing is the case that a plain repetition gets wrong. Three pages repeated twice as 1, 2, 3, 1, 2, 3 put the first page of the second copy on the back of the first copy's page 3. I therefore group the pages into sheets before I repeat or reverse anything. A sheet without a second page gets `kBlankSide`, and the job becomes 1, 2, 3, blank, 1, 2, 3.

Grouping into sheets also settles the other two-sided combinations. Without collation, two copies come out as 1, 2, 1, 2, 3, blank, 3, so each sheet is repeated as a whole. In reverse order a single copy becomes 3, blank, 1, 2, which keeps page 2 on the back of page 1. Reversing the individual pages would give 3, 2, 1 and put page 2 behind page 3.

A blank side needs no drawing: `newPage()` has already opened it, and the loop goes on to the next entry. The operation's current page is left alone for it, because 0 is not a page of the document. Blank sides at the end of the sequence are dropped, since nothing follows that needs a fresh sheet. An ordinary two-sided job of three pages therefore still produces three pages and not four.

I count only `DuplexLongSide` and `DuplexShortSide` as two-sided. `DuplexAuto` leaves the decision to the printer's own default, which may well be one-sided. In that case the inserted blanks would come out as empty sheets, and the reversed order would be wrong for single-sided paper. The cost is that copies can still share a sheet when the printer itself turns on duplex under `DuplexAuto`, and I accept that because the renderer has no reliable answer there.

The preview needs separate treatment. The print panel calls `renderToPrinter()` with 0 and 0 and discards the error, which is probably how it fills its preview. Five copies there would show every page five times, and a reversed job would open on its last page. While Qt's preview widget records pages, the printer's paint engine probably reports the type `QPaintEngine::Picture`, which a real destination does not use. I test for that and return the plain sequence. If the panel builds its preview in some other way, the preview will follow the job's settings, so this still has to be checked in the panel.

The choice of pages stays with the clamps on `fromPage` and `toPage`. With five pages, 3 and 9999 still select 3 to 5, and only afterwards does `sidesToDraw()` order and repeat that range. For one copy, first page first, one-sided or two-sided, the sequence is exactly `first` to `last`. This is the path of the controller's existing jobs as long as nobody changes the defaults, and it makes the same number of `newPage()` calls as today.

The failure handling keeps its shape. When `newPage()` refuses, the painter ends and the same error goes back to the caller, whether the refusal comes between two pages, between two copies or before a blank side. The signature does not change, so the controller and the panel compile as they are. `setCurrentPage()` keeps receiving the document's page number, which means that with several copies it starts over for each set and does not climb past the page count.

A test should print a document with a known number of pages to a PDF file and check the pages that come out. I would pin down two copies with and without collation, last page first, and a range such as 2 to 3 with two copies. If the PDF destination keeps the duplex mode it is given, three pages on two sides with two copies should yield seven pages, the fourth of them empty. A default job should still yield each page once. One more check belongs to the job's start: a copy count set in the shared print information should be found again in the print information of the new operation.

@@ -9,11 +9,15 @@
 
 #include <QtCore/QBuffer>
 #include <QtCore/QDateTime>
+#include <QtGui/QPaintEngine>
 #include <QtGui/QPainter>
 #include <QtGui/QPdfWriter>
 #include <QtPrintSupport/QPrinter>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "KvPrintController.h"
 #include "KvPrintOperation.h"
@@ -41,10 +45,75 @@
     printer->setPrinterName(shared.printerName());
   printer->setOutputFileName(shared.outputFileName());
   printer->setPageLayout(shared.pageLayout());
+  // A fresh QPrinter has its own defaults for these, so the job would lose what is set here.
+  printer->setCopyCount(shared.copyCount());
+  printer->setCollateCopies(shared.collateCopies());
+  printer->setPageOrder(shared.pageOrder());
+  printer->setDuplex(shared.duplex());
   // With full page off, the painter's origin is the corner of the printable area;
   // renderToPrinter() relies on that when it moves pages to (0, 0).
   printer->setFullPage(false);
   return printer;
+}
+
+// Stands for a side of a sheet that stays empty; the document's pages are numbered from 1.
+constexpr int kBlankSide = 0;
+
+// Qt's print preview records the pages through a picture engine; a real destination has another.
+bool recordsPreview(const QPrinter& printer) {
+  const QPaintEngine* engine = printer.paintEngine();
+  return engine && engine->type() == QPaintEngine::Picture;
+}
+
+// The copies the renderer has to draw itself: one when the destination repeats the job on its own.
+int copiesToDraw(const QPrinter& printer) {
+  return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// DuplexAuto leaves the choice to the printer, which may print on one side, so it does not count.
+bool printsBothSides(const QPrinter& printer) {
+  const QPrinter::DuplexMode mode = printer.duplex();
+  return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// The pages first to last as sheets of one or two sides. Pages 1 to 3 on two sides give the
+// sheets (1, 2) and (3, blank).
+std::vector<std::vector<int>> sheetsOfPages(int first, int last, int sidesPerSheet) {
+  std::vector<std::vector<int>> sheets;
+  for (int page = first; page <= last; page += sidesPerSheet) {
+    std::vector<int> sheet;
+    for (int side = 0; side < sidesPerSheet; ++side)
+      sheet.push_back(page + side <= last ? page + side : kBlankSide);
+    sheets.push_back(std::move(sheet));
+  }
+  return sheets;
+}
+
+// The pages first to last in the order the job needs them, repeated for the copies that the
+// destination does not make. Whole sheets are reversed and repeated, so that on two-sided paper
+// no copy starts on the back of another: two sets of three pages give 1, 2, 3, blank, 1, 2, 3.
+std::vector<int> sidesToDraw(const QPrinter& printer, int first, int last) {
+  std::vector<int> sides;
+  if (recordsPreview(printer)) {
+    for (int page = first; page <= last; ++page) sides.push_back(page);
+    return sides;
+  }
+  std::vector<std::vector<int>> sheets =
+      sheetsOfPages(first, last, printsBothSides(printer) ? 2 : 1);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(sheets.begin(), sheets.end());
+  // Collated copies repeat the whole set, the others each sheet before the next one.
+  const int copies = copiesToDraw(printer);
+  const int sets = printer.collateCopies() ? copies : 1;
+  const int repeats = printer.collateCopies() ? 1 : copies;
+  for (int set = 0; set < sets; ++set) {
+    for (const std::vector<int>& sheet : sheets) {
+      for (int repeat = 0; repeat < repeats; ++repeat)
+        sides.insert(sides.end(), sheet.begin(), sheet.end());
+    }
+  }
+  // Nothing follows the last sheet, so its empty back needs no page.
+  while (!sides.empty() && sides.back() == kBlankSide) sides.pop_back();
+  return sides;
 }
 
 }  // namespace
@@ -250,6 +319,8 @@
   return {margins.leftMargin, margins.topMargin};
 }
 
+// Page order, copies and collation come from the printer's settings. Copies are drawn here only
+// when the destination cannot repeat the job itself, and a preview shows each page once.
 bool KvRenderingCtrl::renderToPrinter(QPrinter& printer, int fromPage, int toPage,
                                       KvErrorPtr* error) {
   // The printable area in points. Only its size is compared, since the page's origin is taken out
@@ -280,17 +351,23 @@
   QPainter painter;
   if (!painter.begin(&printer)) return fail(refused);
   // At least 1, so that the clamps below have a valid range. With five pages, 0 and 0 print 1 to
-  // 5, 3 and 9999 print 3 to 5, and 8 and 2 print page 5.
+  // 5, 3 and 9999 print 3 to 5, and 8 and 2 print page 5. This only selects the pages;
+  // sidesToDraw() puts them in order and repeats them.
   const int count = std::max(1, numberOfPages());
   const int first = std::clamp(fromPage > 0 ? fromPage : 1, 1, count);
   const int last = std::clamp(toPage > 0 ? toPage : count, first, count);
   const double scale = printer.resolution() / 72.0;
   KvPrintOperation* operation = printCtrl_ ? printCtrl_->runningOperation() : nullptr;
-  for (int page = first; page <= last; ++page) {
-    if (page > first && !printer.newPage()) {
+  const std::vector<int> sides = sidesToDraw(printer, first, last);
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    // begin() has already opened the first side.
+    if (i > 0 && !printer.newPage()) {
       painter.end();
       return fail(refused);
     }
+    const int page = sides[i];
+    // The new page is all that an empty side needs.
+    if (page == kBlankSide) continue;
     if (operation) operation->setCurrentPage(page);
     painter.save();
     painter.scale(scale, scale);
